The test of the block's line-start list does not exercise `StartsBelow` as its comments claim. It says the entries run well past the 100000-byte block, but an entry counts as offset `e >> 1`, so they end at offset 74999 and the lookup's first guess nearly always falls short. A lookup beyond the last entry is left to a rare random draw. The test should also cover blocks where the guess is close and where it overshoots, and should check both ends of the list in every round, because position-to-line lookups depend on this count. The existing checks must stay.

`StartsBelow` counts the entries less than `e` in three steps. It takes `e >> 1` as an offset, scales that by the entry count over the block size plus one to get a first guess, and caps the guess at the last entry. From there it gallops up or down, and a binary search finishes the job. A test of this function therefore has to control where the guess lands relative to the answer, and the only levers for that are the block size and the list.

The present setup has this relation wrong. It fills the block with 100000 bytes, lists the entries 4, 10, 16 up to 149998, and says that they run well past the block. That compares raw entries with bytes. Since the lookup halves an entry first, the last one stands for offset 74999, which is inside the block. The 200 shifts of at most 8 add no more than 1600 to an entry, which is far from enough to carry its offset beyond the block's end.

One lookup on the initial list shows the effect. For `e` = 120000 the guess is 60000 * 25000 / 100001, which is 14999, while the answer is 20000, so the search gallops up. The same ratio holds along the whole list: the guess is about `e` / 8 and the answer about `e` / 6. The downward gallop is reached only around the very front, where there is nowhere left to go, and the cap on the guess is never needed. A mistake in either of those branches would probably pass this test.

The end of the list has a similar weakness. The comment on the random probe says that it reaches past the last entry, where the count must be the whole list. The draw goes from 0 to `model.back() + 5`, so only 5 of about 150000 values lie beyond the last entry. With 400 rounds of 20 probes, the expected number of such draws over the whole test is about 0.27. The claim describes the range correctly, but the seed decides whether the case is ever checked.

I keep the list and vary the block size, because that moves the guess without touching the shifts and splices, whose comments rely on the 25000 entries. The body becomes `CheckStartsAgainstAPlainList`, which takes the size, and three tests call it. The existing test name stays with 100000 bytes, so what it covers today is still covered. A loop over sizes inside one test would also work, but it would indent the whole body once more, and a failure would not say by its test name which kind of guess went wrong.

With 75000 bytes the guess for 120000 is 19999, right beside the answer 20000. With 20000 bytes the uncapped guess would be 74996, so it is cut to 24999 and the search has to come down to 20000. A smaller value exercises the downward gallop without the cap: for `e` = 24000 the guess is 14999 and the answer is 4000. The count must be the same for every block size, because the size only influences where the search begins.

For the ends I add fixed checks in every round: nothing lies below 0 or below the first entry, all but one entry lie below the last, and the whole list lies below the last plus one. In the same way, each random index `i` now checks that `StartsBelow(model[i])` is `i` and that one more than the entry gives `i + 1`. These exact counts need entries without duplicates. The list starts that way, a shift moves only a tail upwards, and a splice inserts values strictly between its neighbours, so it stays that way.

The `ASSERT_EQ` checks now sit in a helper, where a failure returns from the helper and not from the test. That is harmless, because the call is all that each test does. The comments on the list and on the random probe have to change as well, so that they state the offsets the entries really stand for and no longer leave the end of the list to chance. Nothing in the block itself needs to change, since the search as written handles these cases.

@@ -44,11 +44,14 @@
   EXPECT_EQ(b.Last(), model.back());
 }
 
-TEST(MemoBlockTest, StartsShiftLazilySpliceAndCountAsAPlainListDoes) {
+// Puts the same entries in a block of size bytes and in a plain list, changes both alike and
+// compares them. StartsBelow takes e >> 1 as an offset and guesses from that offset's share of the
+// block, so size decides on which side of the answer the guess falls.
+void CheckStartsAgainstAPlainList(std::uint32_t size) {
   MemoBlock b;
-  b.Replace(0, 0, std::string(100000, 'x'));  // StartsBelow guesses from the block's size
+  b.Replace(0, 0, std::string(size, 'x'));
   std::vector<std::uint32_t> model;
-  // 25000 entries, 4, 10, 16 up to 149998, running well past the block's 100000 bytes.
+  // 25000 entries, 4, 10, 16 up to 149998, which stand for the offsets 2 to 74999.
   for (std::uint32_t e = 4; e < 150000; e += 6) model.push_back(e);
   b.SetStarts(model);
   std::mt19937 rng(4);
@@ -75,12 +78,20 @@
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
     }
     ASSERT_EQ(b.StartCount(), model.size());
+    // Both ends in every round, as the random probes seldom meet them. No two entries are equal,
+    // so all but one lie below the last.
+    ASSERT_EQ(b.StartsBelow(0), 0u) << "round " << round;
+    ASSERT_EQ(b.StartsBelow(model.front()), 0u) << "round " << round;
+    ASSERT_EQ(b.StartsBelow(model.back()), model.size() - 1) << "round " << round;
+    ASSERT_EQ(b.StartsBelow(model.back() + 1), model.size()) << "round " << round;
     for (int probe = 0; probe < 20; ++probe) {
       // The list can't run empty here: 200 splices remove at most 400 of the 25000 entries.
       const auto i = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
       ASSERT_EQ(b.Start(i), model[i]) << "round " << round;
-      // Reaches past the last entry, where the count must be the whole list; an entry equal to e
-      // isn't counted.
+      // An entry equal to e isn't counted; one just below e is.
+      ASSERT_EQ(b.StartsBelow(model[i]), i) << "round " << round;
+      ASSERT_EQ(b.StartsBelow(model[i] + 1), i + 1) << "round " << round;
+      // Any e from 0 to a little past the last entry, so mostly one between two entries.
       const std::uint32_t e = std::uniform_int_distribution<std::uint32_t>(0, model.back() + 5)(rng);
       ASSERT_EQ(b.StartsBelow(e), static_cast<std::size_t>(std::lower_bound(model.begin(), model.end(), e) - model.begin()));
     }
@@ -88,5 +99,22 @@
   EXPECT_EQ(b.Starts(), model);  // the whole list, with nothing pending
 }
 
+TEST(MemoBlockTest, StartsShiftLazilySpliceAndCountAsAPlainListDoes) {
+  // The offsets end at three quarters of the block, so the guess falls short: for e = 120000 it is
+  // 14999 at first, and the answer 20000.
+  CheckStartsAgainstAPlainList(100000);
+}
+
+TEST(MemoBlockTest, StartsAreCountedWhenTheGuessIsClose) {
+  // The offsets fill the block evenly: for e = 120000 the guess is 19999 at first.
+  CheckStartsAgainstAPlainList(75000);
+}
+
+TEST(MemoBlockTest, StartsAreCountedWhenTheGuessOvershoots) {
+  // The offsets run far past the block: for e = 24000 the guess is 14999 at first, and the answer
+  // 4000; for e = 120000 the guess is cut to the last entry.
+  CheckStartsAgainstAPlainList(20000);
+}
+
 }  // namespace
 }  // namespace penna::platform
